The listing tests check colour bytes only on single lines whose exact bytes are written out. For a whole program, nothing checks that the coloured listing shows the same text as the plain one, or that a line never repeats the colour already in force. Please cover both for a program of several lines, and apply the same two checks to the existing single-line cases. Also add exact cases for an `if a then` line and for a comment that follows a string. A stray colour byte or a changed character would otherwise reach users unnoticed.

`FormatLineByteForByte` calls `format_line` and compares the coloured result with a string typed into the table. That is strict, but it covers only sources for which somebody has worked out the bytes. The opening comment says the same: single lines are formatted plain or coloured, and the one test that takes a whole listing compiles it again to show that no token is lost. The relation between the two forms of a line, same text plus colour bytes, is never stated as a check of its own.

Two rules matter here. With colours on, `format_line` should give the plain text with colour bytes inserted, and a colour byte should appear only where the colour changes. Both can be tested on any line without knowing its exact bytes, which makes them suitable for a longer program. I put them into one helper, `without_colours`, which copies the text without its colour bytes and reports a byte equal to the colour byte before it.

The alternative is to type the coloured bytes of every line of the longer program. That would pin more detail, but the strings are hard to read, because a hex escape swallows a following letter such as `a` and the literal has to be split. I keep exact bytes for the short cases and use the two rules for the whole program. Compiling a coloured listing back is no substitute either, since it would depend on how the compiler treats colour bytes, which is a different question.

The helper recognises a colour byte by the range from `kColourProgramVariable` to `kColourNumber`, 20 to 24, which the program's header defines along with the colours between them. Printable characters start at 32, so no listed text is lost. Using the named constants also means that the helper follows the header if the values of these two change. The colour in force starts at 0 for each call, so the helper has to be given one line at a time: a line ending in a keyword may rightly be followed by a line that starts with one.

For line 0 of `if a then`, the new case expects a space, byte 23, `if `, byte 20, `a `, byte 23 and `then`. The helper sees 23, 20 and 23, finds no neighbouring pair equal, and returns ` if a then`, which is the plain column. The present table already uses this source for line 2, the `end` line, so the new case adds the line with a variable between two keywords.

For `print "ab" // c` the interesting point is a byte that must be absent. Strings and comments share byte 22, so the coloured line has 23 before `print` and 22 before the opening quote, and nothing before the comment. If the formatter wrote a second 22 there, the exact comparison would fail, and the helper would also say that colour byte 22 is repeated. I put both new cases after the existing ones, because the generated test names begin with the index and the old names should stay as they are.

The whole-program test formats each line twice and compares the stripped coloured line with the plain one, naming the line number on failure. Two guards keep it from passing for the wrong reason. It first asserts that the program has four lines, so the loop cannot be empty, and it expects the coloured line to differ from the plain one, so a formatter that ignored its `colours` argument would fail. The chosen source has an indented block, a string, numbers, a function call and a comment.

Calling the helper in `FormatLineByteForByte` also checks the table itself, because the two expected columns of a case now have to agree. The cases that expect an empty line still hold, since the helper returns an empty string for an empty one. `EXPECT_NE` is fine inside a function that returns a value, whereas an `ASSERT` macro would need a void function. The opening comment has to mention the new whole-listing check.

@@ -13,8 +13,9 @@
 
 // Checks how compiled tokens are turned back into text, and how variables are looked up, stored
 // and cleared. The listing tests compile a source and format single lines into a caller's buffer,
-// plain or with colour bytes, and one test compiles a whole listing again to show that no token is
-// lost. The description tests ask for one token by line and position and get a text and a result
+// plain or with colour bytes. One test compiles a whole listing again to show that no token is
+// lost, and one takes the colour bytes out of a whole listing to show that they change no text.
+// The description tests ask for one token by line and position and get a text and a result
 // code. The variable tests work on the table directly, including names it refuses and indices
 // outside it, and also cover jumping to a line and emptying the program.
 struct ListingCase {
@@ -24,6 +25,22 @@
   const char* coloured;
 };
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.source; }
+
+// The text of one coloured line without its colour bytes. On the way it checks that every colour
+// byte changes the colour, so it must be given one line at a time.
+std::string without_colours(const std::string& line) {
+  std::string text;
+  char colour = 0;
+  for (char c : line) {
+    if (c < kColourProgramVariable || c > kColourNumber) {
+      text += c;
+      continue;
+    }
+    EXPECT_NE(c, colour) << "colour byte " << int{c} << " is repeated";
+    colour = c;
+  }
+  return text;
+}
 
 class ListingTest : public ::testing::TestWithParam<ListingCase> {};
 
@@ -43,6 +60,7 @@
   EXPECT_EQ(std::string(buffer), GetParam().plain);
   p->format_line(GetParam().line, buffer, sizeof buffer, true);
   EXPECT_EQ(std::string(buffer), GetParam().coloured);
+  EXPECT_EQ(without_colours(buffer), GetParam().plain);
 }
 
 // A colour byte is written only where the colour changes, and a hex number has none of its own, so
@@ -69,7 +87,13 @@
         ListingCase{"if a then\r\nb = 1\r\nend\r\n", 2, " end",
                     " \x17"
                     "end"},
-        ListingCase{"x = 1\r\n", 1, "", ""}, ListingCase{"x = 1\r\n", -1, "", ""}),
+        ListingCase{"x = 1\r\n", 1, "", ""}, ListingCase{"x = 1\r\n", -1, "", ""},
+        ListingCase{"if a then\r\nb = 1\r\nend\r\n", 0, " if a then",
+                    " \x17if \x14"
+                    "a \x17then"},
+        // Strings and comments share a colour, so no byte is written between the two.
+        ListingCase{"print \"ab\" // c\r\n", 0, " print \"ab\" // c",
+                    " \x17print \x16\"ab\" // c"}),
     NamedByCase());
 
 // " x = 12345.000" has 14 characters and needs 15 bytes with its terminator. At 14 bytes the
@@ -109,6 +133,22 @@
   // This has to hold before the loop, which reads both token arrays up to the count of p.
   ASSERT_EQ(q->token_count, p->token_count);
   for (int k = 0; k < p->token_count; ++k) EXPECT_EQ(q->tokens[k], p->tokens[k]) << k;
+}
+
+TEST(Listing, ColoursChangeNoTextOfAWholeListing) {
+  TestHost host;
+  auto p = make_program(&host);
+  load_text(*p, "if a > 1 then\r\nprint \"hi there\"\r\nb = min(a, 2) // c\r\nend\r\n");
+  ASSERT_EQ(p->line_count, 4);
+  char plain[128];
+  char coloured[128];
+  for (int line = 0; line < p->line_count; ++line) {
+    p->format_line(line, plain, sizeof plain, false);
+    p->format_line(line, coloured, sizeof coloured, true);
+    // Without this a listing that ignores the colours would pass as well.
+    EXPECT_STRNE(coloured, plain) << line;
+    EXPECT_EQ(without_colours(coloured), plain) << line;
+  }
 }
 
 struct DescribeCase {
